When daylight saving time ends, the local clock runs through the same hour twice. The history texts give times of day in local time with nothing to tell the two passes apart. Two outcomes an hour apart can therefore read the same, and an outage can appear to start after the answer that ended it.

A time whose local reading occurs twice should also state its UTC offset, for example "02:30:00 UTC+02:00". This should apply wherever these texts show a time of day, with or without milliseconds. Times with an unambiguous reading should look exactly as they do now.

Both timeOfDay and outcome turn milliseconds since the epoch into a local QDateTime and format it as a clock time, with the date in front when the day differs from that of the reference. The stored instant is exact, but the formatted text drops the offset under which the local reading was made. On most days that loses nothing. In the hour that repeats when daylight saving time ends, two different instants produce the same text, and the date does not help because both fall on the same day.

Take a machine on Central European time on 27 October 2024, when the clock goes back from 03:00 to 02:00 at 01:00 UTC. An instant at 00:30 UTC and one at 01:30 UTC both come out of timeOfDay as "02:30:00" for a reference on that day, and outcome gives "02:30:00.000" for both. A failure at 00:50 UTC reads 02:50:00 and an answer twenty minutes later reads 02:10:00, so the failure seems to come after the answer. With the offset shown, the first pair becomes "02:30:00 UTC+02:00" and "02:30:00 UTC+01:00", and the second pair can be put in order.

The simplest rule would be to show the offset whenever it differs from the one at referenceMs. That rule fails in both directions. The second 02:30 would carry no mark when the reference lies after the change, so a reader who does not know the rule could not tell which pass it means. Every older outcome from before the change would get an offset although its reading is unique. Showing the offset on every text would be unambiguous, but it would change texts that are fine today and that the tests compare exactly. I therefore want to detect the repeated reading itself and mark both passes.

The detection needs only QDateTime. I take the offset at the instant and the offsets three hours before and after it. Daylight saving time moves the clock by two hours at most, so for an instant within the repeated stretch one of those neighbours lies on the other side of the change. If a neighbour has a different offset, I compute the instant that would have the same reading under that offset, and check that the offset really applies then. Only in that case does the reading occur twice.

That last check is what keeps nearby times clean. On the same October day, 02:30 UTC reads 03:30:00. Three hours earlier the offset is two hours instead of one, so the candidate is 01:30 UTC, but the offset there is already one hour. The reading is unique and the text stays "03:30:00". In spring the clock skips an hour and no reading repeats. For 01:30 UTC on 31 March 2024, which reads 03:30:00, the candidate is 02:30 UTC, where the offset is two hours and not the one hour that the neighbour suggested. Nothing is added there either.

The two functions already repeat the same day comparison and differ only in the time format, so I put the date, the time and the offset into one local helper that takes the format. This keeps timeOfDay and outcome from drifting apart, and the public signatures stay as they are. The offset follows the time after a single space, while outcome keeps its two spaces before the next field. I build the offset text by hand as a sign, two-digit hours and two-digit minutes, because time zone abbreviations vary by platform and a zero offset should read "UTC+00:00" in the same form as the others.

LatencyChart passes the text from outcome on as one string, so the longer form needs no change in its call, though the width it has for that text should be checked. The extra work is at most five further conversions per text, which is negligible for short labels.

A test should fix the local time zone, which probably needs some platform-specific setup. It should pin down both passes of 02:30 through timeOfDay and outcome, the plain 03:30 after the change, and a spring time just after the skipped hour. A case with a reference on another day should show the date, the time and the offset together. The existing comparison for an answer at 15:05:09.000 should keep its text, since no daylight saving change repeats a mid-afternoon reading.

@@ -1,6 +1,7 @@
 /*
  * Turns history figures into the short texts the details window and statistics table show.
- * duration and timeOfDay are the building blocks the streak, outage and outcome texts use.
+ * duration and timeOfDay are the building blocks the streak and outage texts use; localTime writes
+ * every time of day, with the UTC offset when the local clock shows that reading twice.
  */
 #include "history/HistoryTexts.h"
 
@@ -10,6 +11,52 @@
 
 namespace HistoryTexts
 {
+
+namespace
+{
+
+int utcOffsetSeconds(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// Whether the local clock shows the same reading at another instant too, as it does when daylight
+// saving time ends.
+bool readingRepeats(qint64 ms)
+{
+    // Daylight saving time moves the clock by two hours at most, so three hours away from a
+    // repeated reading the other offset applies.
+    const qint64 span = 3 * 3600 * 1000;
+    const int offset = utcOffsetSeconds(ms);
+    for (const qint64 neighbour : {ms - span, ms + span}) {
+        const int other = utcOffsetSeconds(neighbour);
+        // The instant with this reading under the other offset, if that offset applies then.
+        const qint64 twin = ms + qint64(offset - other) * 1000;
+        if (other != offset && utcOffsetSeconds(twin) == other)
+            return true;
+    }
+    return false;
+}
+
+// The time in timeFormat, with the date in front when it is not the day of referenceMs.
+QString localTime(qint64 ms, qint64 referenceMs, const QString& timeFormat)
+{
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
+    // Both dates are compared in local time, as fromMSecsSinceEpoch gives them.
+    const bool sameDay = t.date() == QDateTime::fromMSecsSinceEpoch(referenceMs).date();
+    const QString format = (sameDay ? QString() : QStringLiteral("yyyy-MM-dd ")) + timeFormat;
+    QString text = t.toString(format);
+    if (readingRepeats(ms)) {
+        const int minutes = t.offsetFromUtc() / 60;
+        text += QStringLiteral(" UTC%1%2:%3")
+                    .arg(QLatin1String(minutes < 0 ? "-" : "+"))
+                    .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+                    .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
 
 QString milliseconds(std::optional<double> ms)
 {
@@ -45,11 +92,7 @@
 
 QString timeOfDay(qint64 ms, qint64 referenceMs)
 {
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
-    // Both dates are compared in local time, as fromMSecsSinceEpoch gives them.
-    if (t.date() == QDateTime::fromMSecsSinceEpoch(referenceMs).date())
-        return t.toString(QStringLiteral("HH:mm:ss"));
-    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return localTime(ms, referenceMs, QStringLiteral("HH:mm:ss"));
 }
 
 QString streak(const HistoryStatistics& statistics)
@@ -85,10 +128,7 @@
 
 QString outcome(const Outcome& outcome, qint64 referenceMs)
 {
-    const QDateTime t = QDateTime::fromMSecsSinceEpoch(outcome.timeMs);
-    const bool sameDay = t.date() == QDateTime::fromMSecsSinceEpoch(referenceMs).date();
-    const QString when =
-        t.toString(sameDay ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QString when = localTime(outcome.timeMs, referenceMs, QStringLiteral("HH:mm:ss.zzz"));
     // A failure has no round trip or TTL to show, only its status text.
     if (!outcome.answered())
         return QStringLiteral("%1  %2").arg(when, statusText(static_cast<EchoStatus>(outcome.status)));
